Two failures of an SQLite connection leave no trace of their cause. When SQLite refuses to close the handle on destruction, the handle leaks silently. When waiting for a table lock ends in a deadlock, the exception does not say which file or lock was involved. Both should be reported in SQLite's error log with enough detail to find the culprit. Exceptions and closing behaviour must stay as they are.

The destructor resets the kept statements and then calls sqlite3_close, but it discards the result. If anything else still holds a prepared statement on the handle, sqlite3_close returns SQLITE_BUSY and leaves the connection open. The object goes away, the handle and its file stay behind, and nobody is told. In wait, a SQLITE_LOCKED result from sqlite3_unlock_notify becomes a bare deadlock exception. SQLite's own message about the lock is still on the handle when wait is entered, but a refused sqlite3_unlock_notify replaces it with a general one about a deadlock. By the time deadlock is caught, the useful text is gone.

A destructor cannot sensibly throw, and deadlock takes no arguments here, so neither failure can carry the details in an exception. SQLite's error log fits both cases: sqlite3_log belongs to the library already in use, it hands the message to whatever callback the application has configured, and it does nothing when there is none. I prefer that to writing to stderr from a library. I also leave the closing itself alone. Finalizing the leftover statements would leave their owner with dangling pointers, and sqlite3_close_v2 would change when the file is really released.

For the refused close, I log SQLite's message first and then one entry for each statement that sqlite3_next_stmt still finds. The first entry is needed on its own, because an unfinished backup also blocks closing and leaves no statement to list. The SQL goes at the end of its entry, since SQLite truncates long log messages. sqlite3_sql gives the text with its parameter markers, so bound values stay out of the log. I read the file name from the handle with sqlite3_db_filename rather than from db_, because a connection_ptr can probably outlive the database object. The handle is still valid after a refused close. An in-memory database has no file name, and %Q copes with both a null pointer and an empty string.

In wait, the message has to be copied before sqlite3_unlock_notify runs. That costs one small string per wait, which is negligible next to blocking on another connection. The log call is made without unlock_mutex_ held, so a slow callback cannot hold up unlock_notify. I do not log ordinary waits, because they are normal with a shared cache and would bury the deadlocks.

Take a file /tmp/a.db with a foreign statement SELECT 1 still prepared. Today the SQLITE_BUSY result vanishes; afterwards the log gets an entry with that code naming '/tmp/a.db', followed by "statement still prepared: SELECT 1". If the handle's message is "database table is locked: event" when a deadlock is found, today only deadlock is thrown; afterwards the same exception follows an entry containing that message. A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, check both cases, and check that a clean close adds no entry from the destructor.

@@ -54,8 +54,21 @@
     begin_exclusive_.reset();
     commit_.reset();
     rollback_.reset();
-    if (handle_ != 0)
-        sqlite3_close(handle_);
+    if (handle_ != 0) {
+        int r(sqlite3_close(handle_));
+        if (r != SQLITE_OK) {
+            // The handle stays open for good, and a destructor can only log
+            // it. The file name comes from the handle: db_ may be gone.
+            sqlite3_log(r,
+                        "connection to %Q not closed: %s",
+                        sqlite3_db_filename(handle_, "main"),
+                        sqlite3_errmsg(handle_));
+            for (sqlite3_stmt* s(sqlite3_next_stmt(handle_, 0)); s != 0; s = sqlite3_next_stmt(handle_, s)) {
+                const char* text(sqlite3_sql(s));
+                sqlite3_log(r, "statement still prepared: %s", text != 0 ? text : "(unknown)");
+            }
+        }
+    }
 }
 
 connection::database_type& connection::database() { return db_; }
@@ -88,10 +101,19 @@
         std::lock_guard<std::mutex> l(unlock_mutex_);
         unlocked_ = false;
     }
+    // SQLite's message about the lock just met, kept for the log: a refused
+    // sqlite3_unlock_notify replaces it.
+    const std::string locked(sqlite3_errmsg(handle_));
+
     // SQLITE_LOCKED: the blocking connection is waiting for this one. When
     // the lock is already gone, SQLite calls back at once, from here.
-    if (sqlite3_unlock_notify(handle_, &unlock_notify, this) == SQLITE_LOCKED)
+    if (sqlite3_unlock_notify(handle_, &unlock_notify, this) == SQLITE_LOCKED) {
+        sqlite3_log(SQLITE_LOCKED,
+                    "deadlock between connections to %Q: %s",
+                    sqlite3_db_filename(handle_, "main"),
+                    locked.c_str());
         throw deadlock();
+    }
 
     std::unique_lock<std::mutex> l(unlock_mutex_);
     unlock_cond_.wait(l, [this] { return unlocked_; });
